The bare download loop always receives into a buffer of 32 KiB, yet its header comment calls the result the most a Windows program can get from the socket layer. Whether a larger or smaller receive buffer would move that figure cannot be tried without changing the source.

Let the caller give the buffer size in KiB as an optional fourth argument, BUFFER_KIB, from 1 to 65536. Without it the program should still use 32 KiB. A value that is not a whole number in that range should be refused with a message and exit code 2. The result line keeps its format.

The receive buffer is a static array of 32768 bytes, and each recv call is bounded by sizeof buffer, so the size is fixed when the program is compiled. The header comment presents the resulting time as the most a Windows program can get from the socket layer. That claim depends partly on the buffer, because its size caps how much one recv can return and therefore how many calls, and how many file writes, a download needs. A benchmark that serves as a ceiling should let that one parameter be varied from the command line.

An optional trailing argument suits this program best. The present check accepts only argc equal to 4, so a fifth entry in argv has no meaning today and just prints the usage line. Giving that position a meaning leaves every command line that runs today unchanged. An environment variable would be easy to leave set by accident, and a macro set at build time would need one binary per size, which makes comparisons clumsy. I also leave the result line alone: a script that runs the benchmark probably parses bytes= and seconds=, and whoever passes the size already knows it.

The argument is in KiB because the comment already describes the buffer that way. I parse it with strtol rather than atoi, since atoi cannot tell a bad argument from a number: it would read 64x as 64. The helper returns 0 for text without digits, for trailing characters and for values outside 1 to 65536, and 0 is never a valid size. The upper limit gives 67108864 bytes, which fits the int that recv takes as its length. A number too large for long is clamped by strtol to the largest long, so it is refused by the same range check. A refused size returns 2, as wrong usage does now, but with its own message, because repeating the usage line would not explain what is wrong with the value.

Once the size is known only at run time, the static array has to become a malloc allocation. The important point is where that happens. The comment says the seconds count from the request on, so an allocation next to the receive loop would fall into the measured interval. I allocate right after the argument checks, before WSAStartup, and a failed allocation returns 1 like the other failures. The matching free goes after the final QueryPerformanceCounter call, so it is not timed either. Pages of a large buffer may still be touched for the first time while data arrives, but that was equally possible with the static array, and I would rather not add a warm-up that changes the default measurement.

The recv length is the other thing that must change with the declaration. With buffer as a pointer, sizeof buffer would still compile, but it would give the size of the pointer, so the loop would quietly receive a few bytes at a time. It has to be bufferSize.

Take a response with a 100-byte header block and a body of 1048576 bytes. Under the present lines each recv returns at most 32768 bytes, so at least 33 calls are needed to receive those 1048676 bytes, and adding 256 as a fourth argument only prints the usage line and returns 2. With the change, three arguments give the same limit of 32768, while 256 raises it to 262144 and lowers the minimum to 5 calls. The real count may be higher in both cases, since recv returns whatever has arrived.

A check should compare the output file and the bytes= value for the default, for 1 and for 256, which must agree. The size 1 is the useful one, because a header block longer than 1024 bytes then spans several recv calls; matched is declared outside the loop to carry its count across them. The values 0, 65537, 64x and an empty argument should each return 2 before any download starts.

@@ -1,9 +1,10 @@
 /* The bare Winsock download the Windows program is measured against: one blocking socket, a GET over HTTP/1.0
- * to 127.0.0.1, then recv into one 32 KiB buffer until the server closes, each piece written to a file. No
+ * to 127.0.0.1, then recv into one buffer until the server closes, each piece written to a file. No
  * parsing beyond finding the end of the header block, no window, no waits: the most a Windows program can
  * get from the socket layer it runs on (under Wine, from Wine's).
  *
- * Usage: winsock_loop PORT PATH OUTPUT
+ * Usage: winsock_loop PORT PATH OUTPUT [BUFFER_KIB]
+ * BUFFER_KIB is the size of the receive buffer in KiB, from 1 to 65536; 32 if it is left out.
  * Prints "bytes=N seconds=S" (N counts the body only; S from the request on). */
 #include <winsock2.h>
 #include <windows.h>
@@ -12,11 +13,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum { DEFAULT_BUFFER_KIB = 32, MAX_BUFFER_KIB = 65536 };
+
+/* The size in bytes that a BUFFER_KIB argument asks for, or 0 if it is not a whole number in range. */
+static int bufferBytes(const char* text) {
+  char* rest;
+  const long kib = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 0;
+  if (kib < 1 || kib > MAX_BUFFER_KIB) return 0;
+  return (int)kib * 1024;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: winsock_loop PORT PATH OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: winsock_loop PORT PATH OUTPUT [BUFFER_KIB]\n");
     return 2;
   }
+  const int bufferSize = argc == 5 ? bufferBytes(argv[4]) : DEFAULT_BUFFER_KIB * 1024;
+  if (bufferSize == 0) {
+    fprintf(stderr, "winsock_loop: BUFFER_KIB must be a whole number from 1 to %d\n", MAX_BUFFER_KIB);
+    return 2;
+  }
+  /* Allocated here, ahead of the request, so that the measured time does not include it. */
+  char* buffer = malloc((size_t)bufferSize);
+  if (buffer == NULL) return 1;
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -34,12 +54,11 @@
   char request[512];
   int length = snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", argv[2]);
   if (send(s, request, length, 0) != length) return 1;
-  static char buffer[32768];
   long long body = 0;
   int inHeader = 1;
   int matched = 0; /* bytes of "\r\n\r\n" seen at the end of the header block so far */
   for (;;) {
-    int n = recv(s, buffer, sizeof buffer, 0);
+    int n = recv(s, buffer, bufferSize, 0);
     if (n < 0) return 1;
     if (n == 0) break;
     int from = 0;
@@ -56,6 +75,7 @@
   CloseHandle(out);
   QueryPerformanceCounter(&end);
   closesocket(s);
+  free(buffer);
   WSACleanup();
   printf("bytes=%lld seconds=%.6f\n", body, (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart);
   return 0;
